While a logger memory is being decoded, the time of every row is stored separately for each enabled channel, although all enabled channels always share the same times. With eight channels enabled, most of the working memory goes to identical copies. The three decoders also have to pad each unfinished row by hand, channel by channel, and a slip there would silently misalign the channels. Hold each row's time once during decoding, and make rows complete by construction. The decoded recordings, the result codes and the limit on entries per channel must stay exactly as they are.

EntryCollector is where the three decoders put their output before it becomes the recording's arrays. Today it has one time vector and one value vector per channel, and Add pushes a time and a value for a single channel. Nothing in the class says that the channels belong together, so their alignment depends entirely on how the decoders call it.

In practice the channels are always aligned. DecodePeriodicMemory adds an entry for each enabled channel in every tick. DecodeMarkedMemory does the same, and when a run ends in the middle of a tick it calls AddFrom for the remaining channels. DecodeMemoryFrom200 calls AddFrom both when the data ends inside a tick and when a time stamp cuts a tick short. Every enabled channel therefore ends up with the same number of entries at the same times, and the output is really a table of rows.

The separate time vectors are wasteful. A TDateTime is a double and a value is a float, so with eight enabled channels one row costs 96 bytes of elements, of which 64 are the same time written eight times. Storing the time once brings that down to 40 bytes. At the limit of MaxEntriesPerChannel, which is 2^22, this is a difference of a few hundred megabytes, and Commit holds these vectors at the same time as the recording's own arrays.

The second cost is in the decoders. Each must remember to pad a partial row, with Missing in one case and 0 in another, and DecodeMemoryFrom200 also carries lastRowTime and anyRow just to know which row it wrote last. The collector could answer that question itself if it knew what a row is.

So I make the row the unit of the collector. AddRow takes a time and a fill value and gives every enabled channel an entry at once. Set overwrites one channel in the last row, and FillFrom overwrites the enabled channels from a given index on. A row is then complete from the moment it exists, and forgetting to pad it can at worst leave the fill value behind, not shift a channel against the others.

I considered a vector of fixed rows with eight floats each, which would be simpler still. It costs 40 bytes per row even when one channel is enabled, where the present layout needs 12, and Commit would have to pick each channel out of the rows. Keeping one value vector per channel avoids both drawbacks, because a single enabled channel still costs 12 bytes per row and the values still copy straight across.

Missing is the natural fill for a tick. A channel that is not due gets Missing today, and so do the channels left over when the data ends inside a tick of DecodeMemoryFrom200. With the row filled beforehand, both cases need no code of their own. Only a cut by a time stamp, or the end of a run in DecodeMarkedMemory, needs an explicit FillFrom with 0.

The time stamp branch needs care. Today it calls AddFrom whenever ch is not 0, which covers two situations. If the tick has started, the rest of its row becomes 0, and that is FillFrom. If channel 1 is disabled and the stamp stands at the start of a tick, ch is the first enabled channel and AddFrom writes a whole row of 0 at the current time. That row is part of today's output, so I keep it with an AddRow in the branch where the tick has not started and ch is not 0. When channel 1 is enabled and meets the stamp, still no such row is written.

LastTime can then come from the collector. Today lastRowTime is set at the end of a started tick and when a stamp writes its row, and in both cases that is the time of the last row. The one exception is an unwrapped memory that opens with a stamp while channel 1 is disabled: the extra row of 0 is written without setting anyRow. If nothing follows, LastTime falls back to FirstTime, but t is still FirstTime when that row is written, so the time of the last row gives the same answer. With no rows at all the fallback to FirstTime remains.

The overflow check also becomes simpler. Today Add refuses an entry once a channel holds MaxEntriesPerChannel and raises a flag. If AddRow always appends, Overflowed can just compare the row count with the limit, and it turns true at exactly the same row, the first one past 2^22. The loops test it before each tick, so at most a few rows are held beyond the limit before decoding stops, and CommitEntries probably still turns that into a failure without committing them. Appending also keeps LastTime the same on that path, since the row that overflows is still the last one. The price is that the vectors may grow once more just before the failure, which I accept for a damaged memory.

Commit has one new trap. The count per channel must come from the value vector, because a disabled channel has no values while the shared time vector is not empty. For the same reason the copying loop has to skip disabled channels, otherwise it would write times into an empty array. The alarm states are derived from the values as before.

As an example, take an unwrapped memory in DecodeMemoryFrom200 with channels 1 and 2 enabled, multipliers 1 and 2, start T, interval I and the raw words 10, 20, 11. Today tick 0 adds 10 and 20 at T. Tick 1 adds 11 for channel 1, then channel 2 finds no word left and AddFrom gives it Missing at T + I. With rows, tick 1 opens a row of Missing at T + I, Set puts the scaled 11 into channel 1, and the end of data leaves channel 2 alone. Both give two entries per channel and LastTime T + I.

Now let a complete stamp record with time S follow those three words. Today channel 2 gets 0 at T + I, both channels get another 0 at T + I, and then both get 0 at S. With rows, FillFrom turns the Missing of channel 2 into 0, the repeated time adds a row of 0 and the stamp adds another. Channel 1 holds the scaled 10 and 11 followed by 0 and 0, channel 2 holds the scaled 20 followed by three times 0, the times are T, T + I, T + I and S, and LastTime is S either way.

The functions that logger_download.cpp, the benchmark and the tests call keep their signatures, since the collector is used only inside this file. Tests should pin down the two examples above, a stamp at the start of a tick with channel 1 disabled, a run of DecodeMarkedMemory that ends in the middle of a tick, and a plan with a disabled channel between enabled ones, whose Times, Values and States must stay empty. Those are the places where an error in the row handling would show.

@@ -79,45 +79,50 @@
     ticks.RestartAt(walked);
 }
 
-// The entries a decoder writes, per enabled channel, before they become the recording's arrays.
+// The entries a decoder writes, before they become the recording's arrays. They form rows: every
+// enabled channel has one value in each row, so the time of a row is held once for all of them.
 class EntryCollector {
 public:
     explicit EntryCollector(const LoggerChannelPlan& plan) : plan_(plan) {}
 
-    // False once a channel would hold more than MaxEntriesPerChannel entries.
-    bool Add(int channel, TDateTime time, float value) {
-        if (times_[channel].size() >= MaxEntriesPerChannel) {
-            overflow_ = true;
-            return false;
-        }
-        times_[channel].push_back(time);
-        values_[channel].push_back(value);
-        return true;
-    }
-    // The same time and value for every enabled channel from `first` on.
-    void AddFrom(int first, TDateTime time, float value) {
+    // Appends a row at `time` that holds `fill` in every enabled channel.
+    void AddRow(TDateTime time, float fill) {
+        times_.push_back(time);
+        for (int ch = 0; ch < LoggerChannels; ++ch)
+            if (plan_.Enabled[ch])
+                values_[ch].push_back(fill);
+    }
+    // Replaces the value of an enabled channel in the last row; there must be one.
+    void Set(int channel, float value) { values_[channel].back() = value; }
+    // Replaces the values of the enabled channels from `first` on in the last row.
+    void FillFrom(int first, float value) {
         for (int ch = first; ch < LoggerChannels; ++ch)
             if (plan_.Enabled[ch])
-                Add(ch, time, value);
-    }
-    // A row at each enabled channel's previous time with the value 0; channels without a previous
-    // entry get none.
-    void RepeatPreviousTimes() {
-        for (int ch = 0; ch < LoggerChannels; ++ch)
-            if (plan_.Enabled[ch] && !times_[ch].empty())
-                Add(ch, times_[ch].back(), 0.0f);
-    }
-    bool Overflowed() const { return overflow_; }
+                Set(ch, value);
+    }
+    // A row of 0 at the time of the last row; none when there is no row yet.
+    void RepeatLastTime() {
+        if (!times_.empty())
+            AddRow(times_.back(), 0.0f);
+    }
+    bool Empty() const { return times_.empty(); }
+    // The time of the last row; there must be one.
+    TDateTime LastTime() const { return times_.back(); }
+    // True once there are more rows than a channel may have entries. Rows past the bound are still
+    // taken, so a decoder checks this before each tick and stops.
+    bool Overflowed() const { return times_.size() > MaxEntriesPerChannel; }
 
     // Sizes the recording's arrays as 16 channel slots (slots 0..7 hold channels 1..8) and copies
     // the entries; a missing value gets the alarm state -9999 beside it.
     void Commit(CDevice& recording) const {
         int32_t counts[16] = {};
         for (int ch = 0; ch < LoggerChannels; ++ch)
-            counts[ch] = static_cast<int32_t>(times_[ch].size());
+            counts[ch] = static_cast<int32_t>(values_[ch].size());
         recording.SetChannelCounts(counts, 16);
         for (int ch = 0; ch < LoggerChannels; ++ch) {
-            std::copy(times_[ch].begin(), times_[ch].end(), recording.Times[ch].begin());
+            if (!plan_.Enabled[ch])  // no entries: its arrays are empty
+                continue;
+            std::copy(times_.begin(), times_.end(), recording.Times[ch].begin());
             std::copy(values_[ch].begin(), values_[ch].end(), recording.Values[ch].begin());
             for (size_t k = 0; k < values_[ch].size(); ++k)
                 recording.States[ch][k] = values_[ch][k] == Missing ? Missing : 0.0f;
@@ -126,9 +131,8 @@
 
 private:
     const LoggerChannelPlan& plan_;
-    std::array<std::vector<TDateTime>, LoggerChannels> times_;
-    std::array<std::vector<float>, LoggerChannels> values_;
-    bool overflow_ = false;
+    std::vector<TDateTime> times_;                           // one per row
+    std::array<std::vector<float>, LoggerChannels> values_;  // one per row; empty when not enabled
 };
 
 // Finishes a decoder: the entries become the recording's arrays unless there were too many.
@@ -190,8 +194,6 @@
     const auto word = [&](uint64_t position) { return image.Words[position - base]; };
     bool firstWord = true;
     bool ended = false;
-    TDateTime lastRowTime = t;
-    bool anyRow = false;
     while (!ended && !entries.Overflowed()) {
         bool stampEndsTick = false;
         bool tickStarted = false;
@@ -201,9 +203,7 @@
             // The data ends at the write pointer; a time-stamp record cut by it ends it as well.
             const bool atStamp = pos < end && word(pos) == MemoryStampMarker;
             if (pos >= end || (atStamp && end - pos < 4)) {
-                if (tickStarted)
-                    entries.AddFrom(ch, t, Missing);
-                ended = true;
+                ended = true;  // the row of a started tick keeps Missing from this channel on
                 break;
             }
             if (atStamp) {
@@ -211,41 +211,37 @@
                 const std::optional<TDateTime> stamp = DecodeMemoryStamp(std::span<const int16_t, 4>(record), today);
                 if (!stamp)
                     return DownloadCollectFailed;
-                // The record closes the tick it meets: the channels from this one on get 0 (none
-                // when this is channel 1, whose tick has not begun).
-                if (ch != 0)
-                    entries.AddFrom(ch, t, 0.0f);
-                if (!(firstWord && !wrapped))
-                    entries.RepeatPreviousTimes();
+                // The record closes the tick it meets: the channels from this one on get 0. A tick
+                // that has not begun gets a whole row of 0, but none when this is channel 1.
+                if (tickStarted)
+                    entries.FillFrom(ch, 0.0f);
+                else if (ch != 0)
+                    entries.AddRow(t, 0.0f);
                 t = *stamp;
                 pos += 4;
                 if (!firstWord || wrapped) {
-                    entries.AddFrom(0, t, 0.0f);
-                    lastRowTime = t;
-                    anyRow = true;
+                    entries.RepeatLastTime();
+                    entries.AddRow(t, 0.0f);
                 }
                 ticks.Restart();
                 firstWord = false;
                 stampEndsTick = true;
                 break;
             }
+            if (!tickStarted) {
+                entries.AddRow(t, Missing);
+                tickStarted = true;
+            }
             if (ticks.Due(ch)) {
-                entries.Add(ch, t, ScaleRawValue(recording, word(pos), ch));
+                entries.Set(ch, ScaleRawValue(recording, word(pos), ch));
                 ++pos;
                 firstWord = false;
-            } else {
-                entries.Add(ch, t, Missing);
-            }
-            tickStarted = true;
-        }
-        if (tickStarted) {
-            lastRowTime = t;
-            anyRow = true;
+            }
         }
         if (!stampEndsTick && !ended)
             t += interval;
     }
-    recording.LastTime = anyRow ? lastRowTime : recording.FirstTime;
+    recording.LastTime = entries.Empty() ? recording.FirstTime : entries.LastTime();
     return CommitEntries(entries, recording);
 }
 
@@ -275,7 +271,7 @@
         if (firstRun)
             recording.FirstTime = t;
         else
-            entries.AddFrom(0, t, 0.0f);
+            entries.AddRow(t, 0.0f);
         firstRun = false;
         idx += 4;
         size_t runEnd = idx;
@@ -283,16 +279,13 @@
             ++runEnd;
         ticks.Restart();
         while (idx < runEnd && !entries.Overflowed()) {
+            entries.AddRow(t, Missing);
             for (int ch = 0; ch < LoggerChannels; ++ch) {
-                if (!ticks.Enabled(ch))
+                if (!ticks.Enabled(ch) || !ticks.Due(ch))
                     continue;
-                if (!ticks.Due(ch)) {
-                    entries.Add(ch, t, Missing);
-                    continue;
-                }
-                entries.Add(ch, t, ScaleRawValue(recording, words[idx], ch));
+                entries.Set(ch, ScaleRawValue(recording, words[idx], ch));
                 if (++idx == runEnd) {
-                    entries.AddFrom(ch + 1, t, 0.0f);
+                    entries.FillFrom(ch + 1, 0.0f);
                     break;
                 }
             }
@@ -300,7 +293,7 @@
         }
         recording.LastTime = t;
         if (runEnd + 4 <= n)  // a whole time-stamp record follows
-            entries.RepeatPreviousTimes();
+            entries.RepeatLastTime();
     }
     return CommitEntries(entries, recording);
 }
@@ -326,12 +319,10 @@
     EntryCollector entries(plan);
     TDateTime t = recording.FirstTime;
     while (idx < words.size() && !entries.Overflowed()) {
-        for (int ch = 0; ch < LoggerChannels; ++ch) {
-            if (!ticks.Enabled(ch))
-                continue;
-            const bool sample = ticks.Due(ch) && idx < words.size();
-            entries.Add(ch, t, sample ? ScaleRawValue(recording, words[idx++], ch) : Missing);
-        }
+        entries.AddRow(t, Missing);
+        for (int ch = 0; ch < LoggerChannels; ++ch)
+            if (ticks.Enabled(ch) && ticks.Due(ch) && idx < words.size())
+                entries.Set(ch, ScaleRawValue(recording, words[idx++], ch));
         t += interval;
     }
     return CommitEntries(entries, recording);
